The physics step benchmark does not hold its load steady. Bullets turn around only once they are past the edges of a 12 x 20 area, but the camera's box is 11.25 x 20 and the game removes a bullet that leaves it. Enemy bullets therefore drop out during the 300 steps, while ns_per_body still divides by the starting count.

Keep the bullets inside the camera's view for the whole run. Base ns_per_body on the bodies actually simulated, and report the fewest bodies any step was left with as a "bodies" counter, so that the figures can be trusted.

The benchmark is meant to time the same busy screen 300 times and report the middle value. That only makes sense if the screen stays equally busy, and the present numbers do not guarantee it. The movers are reflected at kHalfWidth = 6 and kHalfHeight = 10, while the camera's box is 11.25 by 20, so its sides are at 5.625. On each side there is a strip 0.375 wide where a bullet is still in bounds for the benchmark but already outside the camera.

That strip matters because these are the game's own bullets, and the game's rule for the MainCamera tag is that a bullet leaving that area is removed. The camera entity here carries this tag and sits on layer 15, which the layer matrix probably lets bullets meet, since the rule depends on that contact. Once a bullet has touched the view and then lost it, I have to assume that it is taken out of the simulation.

A concrete enemy bullet shows the problem. Take radius 0.1 and Speed 5, at x = 5.6 and heading right, which covers 0.1 in a step of 0.02 s. The present check compares the current x with 6 and leaves the heading alone. After one step the bullet is at 5.7 and its left side, at 5.6, still overlaps the box. After the next step it is at 5.8 and its left side, at 5.7, is beyond 5.625. Contact is over, and the turn at 6 has not happened yet.

Making the widths equal is not enough, because the reflection is also late. It tests where the mover already is, so a mover always crosses the edge once before it is turned. In height, the area and the box already agree at 10. An enemy bullet at y = 9.99 flying straight up at Speed 6 passes the present check, moves 0.12 and ends at 10.11. Its lower side is then at 10.01, just outside the box, so it too loses the camera.

The ship's shots at Speed 25 cover 0.5 per step, which is more than their own thickness. The physics world tests such bodies along their path, so they probably keep their contact even when they overshoot the top. I do not want the benchmark to depend on that distinction. If every centre stays inside the view, every bullet overlaps the camera's box at every step, however fast it flies.

So I need two things: one set of constants for both the area and the camera's box, and a check that looks at where the coming step leads. I set kHalfWidth to 5.625 and size the camera's box as twice the two constants, which gives exactly the 11.25 by 20 it has now. The new turnedBack function takes a position, a direction or velocity, and a travel factor, and it reflects an axis when the predicted coordinate is past the edge and the mover is heading that way.

For the enemies' bodies, the factor is the step length, because they carry a velocity. For bullets, it is Speed times the step length, because t.up() is only a direction. I read the step length from world.clock().fixedDeltaTime instead of writing 0.02 a second time. With this, the bullet at x = 5.6 is predicted at 5.7, gets turned and lands at 5.5. The one at y = 9.99 is turned and lands at 9.87, and a shot at y = 9.9 goes to 9.4 instead of 10.4.

The invariant is easy to argue. A mover that starts inside either has an inside prediction and keeps its heading, or is turned away from the near edge. The largest travel is 0.5, far less than the width or the height, so a turned mover cannot reach the opposite edge. The axes are handled separately, so a corner flips both. Rounding in setUp could shift a position by a tiny amount, but the radius of 0.1 leaves plenty of overlap. Starting positions are probably drawn from the same constants, which would put them inside from the first step.

I considered widening the camera's box beyond the area instead. That would be a smaller change, but the box would then no longer be the game's view, and the strip outside the view would still hold bullets the game never simulates there. Setting dontDestroyOnInvisible on each bullet is another option, but contacts with the camera would still end and begin again at the sides, and that work does not belong to the steady load this benchmark describes.

The second fault is in the arithmetic. The present divisor is bulletCount + 62.0, which is fixed whatever happens during the run. Suppose a run of 5000 bullets has a median step of 1 ms: the counter says about 198 ns per body, from 5062 bodies. If only 3000 colliders were left in that step, the true cost would be about 333 ns. The loss of bullets would look like a faster engine, which is the worst way for a benchmark to be wrong.

I therefore read physics.colliderCount() after each step, outside the timed interval, and divide that step's time by it. ns_per_body becomes the median of those quotients. When the population is constant, this matches the present formula apart from rounding, because dividing every sample by the same number does not change their order. The camera's box is still counted, as it is in the 62, so a full run of 5000 bullets divides by 5062 as before. Since two medians are now needed, a small medianOf helper serves both, and for 300 samples it picks index 150, just as kSteps / 2 does.

I also report the smallest of those counts as "bodies". I prefer this to failing the run when the count drops: a benchmark that stops on an unexpected population hides the timing, whereas a counter lets the reader judge it. Other ways for a bullet or a ship to disappear may exist, and this number would reveal them as well. The existing counter names stay, so anything that reads them by name still finds them.

What to check afterwards is that "bodies" equals the argument plus 62 for all three sizes: 5062, 10062 and 20062. Timings should not be compared with earlier ones, because the area is slightly narrower and therefore denser, and the load no longer shrinks. The comment at the top of the benchmark has to follow too, since it promises a 12 x 20 area and says nothing about bullets staying in view.

@@ -1,9 +1,11 @@
-// One physics step of a busy screen: bullets of radius 0.1 over a 12 x 20 area (a fifth of
-// them the ship's fast shots, the rest enemy bullets), 60 enemy boxes, the ship moved to a
-// position each step, and the camera's view as one large box; the game's layer matrix.
+// One physics step of a busy screen: bullets of radius 0.1 over the camera's 11.25 x 20 view
+// (a fifth of them the ship's fast shots, the rest enemy bullets), 60 enemy boxes, the ship
+// moved to a position each step, and the view itself as one large box; the game's layer matrix.
 // The bullets are the game's, with its TargetTag for the other side, so their contacts run
-// the hit path (the enemies and the ship have hit points to spare). Reports the median of
-// 300 steps, per step and per body.
+// the hit path (the enemies and the ship have hit points to spare). The game removes a bullet
+// that leaves the view, so the bullets are kept inside it and the load stays the same from the
+// first step to the last. Reports the median of 300 steps, per step and per body, and the
+// fewest bodies that any step was left with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +24,30 @@
 
 namespace {
 
-constexpr float kHalfWidth = 6, kHalfHeight = 10;
+// Half the camera's view, which is also the area the bullets and the enemies stay in.
+constexpr float kHalfWidth = 5.625f, kHalfHeight = 10;
 constexpr int kSteps = 300;
 
 LayerMatrix gameLayers() {
     std::ifstream file(std::string(QV_SOURCE_CONTENT_DIR) + "/physics.json");
     return readLayerMatrix(Json::parse(file));
+}
+
+// The direction or velocity `v` of a mover at `p`, reflected at each edge of the view that
+// its centre would pass in the coming step, in which it moves by v * travel.
+Vec2 turnedBack(Vec2 p, Vec2 v, float travel) {
+    const float nextX = p.x + v.x * travel;
+    const float nextY = p.y + v.y * travel;
+    if ((nextX < -kHalfWidth && v.x < 0) || (nextX > kHalfWidth && v.x > 0)) v.x = -v.x;
+    if ((nextY < -kHalfHeight && v.y < 0) || (nextY > kHalfHeight && v.y > 0)) v.y = -v.y;
+    return v;
+}
+
+// The middle value (the upper of the two for an even count). Reorders the values.
+double medianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -43,7 +63,7 @@
     Entity& camera = world.createEntity("camera");
     camera.setTag(std::string(game::TagNames::MainCamera));
     camera.setLayer(15);
-    camera.addComponent<BoxCollider>().setSize({11.25f, 20});
+    camera.addComponent<BoxCollider>().setSize({2 * kHalfWidth, 2 * kHalfHeight});
 
     Entity& ship = world.createEntity("ship");
     ship.setTag(std::string(game::TagNames::Player));
@@ -85,39 +105,47 @@
         b.Speed = ours ? 25 : 3 + 3 * unit(rng);
         bullets.push_back(&b);
     }
-    // Keeps every mover inside the area by reflecting it at the edges (not timed).
-    auto reflect = [](Vec2 p, Vec2 v) {
-        if ((p.x < -kHalfWidth && v.x < 0) || (p.x > kHalfWidth && v.x > 0)) v.x = -v.x;
-        if ((p.y < -kHalfHeight && v.y < 0) || (p.y > kHalfHeight && v.y > 0)) v.y = -v.y;
-        return v;
-    };
+    // Keeps every mover inside the view by turning it before the step that would carry its
+    // centre past an edge (not timed). Once it is past the edge it is too late: a bullet may
+    // have lost its contact with the camera's box by then, which removes it.
+    const float stepSeconds = world.clock().fixedDeltaTime;
     auto bounce = [&] {
-        for (Body* b : movers) b->setVelocity(reflect(b->position(), b->velocity()));
+        for (Body* b : movers)
+            b->setVelocity(turnedBack(b->position(), b->velocity(), stepSeconds));
         for (game::Bullet* b : bullets) {
             Transform& t = b->transform();
-            const Vec2 v = reflect(t.position().xy(), t.up());
+            const Vec2 v = turnedBack(t.position().xy(), t.up(), b->Speed * stepSeconds);
             if (!(v == t.up())) t.setUp(v);
         }
     };
 
-    std::vector<double> stepMs;
+    std::vector<double> stepMs, stepNsPerBody, stepBodies;
+    double median = 0;
     for (auto _ : state) {
         stepMs.clear();
+        stepNsPerBody.clear();
+        stepBodies.clear();
         for (int step = 0; step < kSteps; ++step) {
             bounce();
             shipBody.movePosition({4 * std::sin(step * 0.05f), -7 + std::sin(step * 0.11f)});
             const auto start = std::chrono::steady_clock::now();
             world.runPhysicsStep();
-            stepMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // Each body here has one collider, so the colliders in the simulation give the
+            // bodies; the camera's box is counted with them.
+            const double bodies = static_cast<double>(physics.colliderCount());
+            stepMs.push_back(ms);
+            stepNsPerBody.push_back(ms * 1e6 / bodies);
+            stepBodies.push_back(bodies);
         }
-        std::nth_element(stepMs.begin(), stepMs.begin() + kSteps / 2, stepMs.end());
-        state.SetIterationTime(stepMs[kSteps / 2] / 1000.0);
+        median = medianOf(stepMs);
+        state.SetIterationTime(median / 1000.0);
     }
-    const double median = stepMs[kSteps / 2];
-    const double bodies = bulletCount + 62.0;
     state.counters["median_ms_per_step"] = median;
-    state.counters["ns_per_body"] = median * 1e6 / bodies;
+    state.counters["ns_per_body"] = medianOf(stepNsPerBody);
+    // The bullets plus 62 (the enemies, the ship and the camera) when none was lost.
+    state.counters["bodies"] = *std::min_element(stepBodies.begin(), stepBodies.end());
     state.counters["contacts"] = static_cast<double>(physics.contactCount());
 }
 
